The accuracy run spells out the same rules for a meter reading in several places. Whether a field came in the current round is checked separately for the set-point watch, the power factor and the round itself. Where a value sits in a round, which step belongs to it and how the energy register is judged are buried in the long judging function. A correction to one copy can easily miss another and change a verdict. Please state each of these rules once and have the run use it throughout. Verdicts, figures, accepted rounds and notes must stay exactly as they are.

The run handles readings in two stages. `onRound` takes field texts from the poller's status and stores numbers in slots, and `judge` later pulls those numbers out again and compares them with a reference. Both stages depend on a few small rules: which field belongs to a quantity, when a field counts, which slot it goes to, and which step applies. These rules are correct today, but each is written out wherever it is needed.

The freshness rule shows this best. In `referenceAtSetPoint`, the `near` lambda builds the field name, returns false if `status.fresh` says no, and then parses. A few lines further down the power factor does the same work in another order: it parses first and tests `fresh` inside a combined condition. `take` in `onRound` is a third copy. All three mean that a value counts only if it came in this round and parses.

`take` has a second awkwardness. Its caller passes the quantity, the field and the slot as three separate arguments, although the quantity and the meter kind determine the other two. Nothing stops a later call from passing a field with the wrong slot, and the compiler would not object, because a slot is just an `int`. For the energy register the caller passes `std::nullopt`, the name from `EnergyField` and `kEnergySlot`, so again one fact is given three times.

`judge` repeats itself over the steps. The guard `steps_.empty()` followed by a doubly indexed access with casts appears four times: for the reference's quantities, the position's quantities, the position's register and the reference's register. The reference's quantity steps are also copied into a local array in one loop, only to be read in another loop further down.

Finally, the register check sits in nested branches deep inside the position loop. It is the part of `judge` that most needs careful reading, because the order of its tests decides between `Fail` and `TooCoarse`. At that depth the expressions wrap over several lines, and the order is hard to see.

I want one convention for all of this: an optional `Quantity`, where no quantity means the energy register. `ReadingStep` and `ReadingValue` already use it, so it is not a new idea in the program. `SlotOf` turns it into an index, `FreshValue` into a value from a given round, `ColumnOf` into the readings over the kept rounds, and `StepOf` into the largest step seen. `JudgeEnergy` then holds the register check as a flat sequence.

The other obvious route is to add private member functions. I prefer file-local functions in the anonymous namespace, for two reasons. The class declaration stays as it is, so whatever includes it is unaffected. Each helper also receives exactly what it works on, which makes clear that it cannot touch the phase, the timer or the message. The class's own alias for a reading is private, so I spell the same `std::array` type as `SlotValues`; the two names denote one type, and `roundReadings_` can be passed without conversion.

Take a DIN-rail position whose field for `Quantity::P` reads "3.45" and came in the current round. Today `take` gets `P`, its field name and the slot 9, and it stores 3450 there, because that family's kilowatts become watts. With the new code `take(q)` gets only `P`, `FreshValue` yields 3450, and `SlotOf` gives 9. If the same text came in an earlier round, the value is rejected in both versions and the round is taken again. For the register, `SlotOf(std::nullopt)` is 14, one past the last quantity, just as `kEnergySlot` is now.

The power factor deserves a closer look because its order changes. Today a stale text is parsed and then discarded by the freshness test; afterwards it is not parsed at all. Parsing has no side effect, so the answer is the same. A fresh "-0.51" against a set value of 0.5 gives a difference of about 0.01 after the sign is dropped, which is within 0.02, so the reference still counts as being at the set point. A missing value still leads to false, because `FreshValue` returns nothing for it.

For the register check, suppose the reference advances 20 kWh, the meter 20.1 kWh, both registers step by 0.01 kWh and the limit is 1 %. The error is 0.5 % and the resolution is 0.02 / 20 × 100, which is 0.1 %. Neither the first `Fail` test nor the `TooCoarse` test applies, and 0.5 is within 1, so the verdict is `Pass` before and after. With a reference advance of only 1 kWh the resolution becomes 2 %, more than half the limit, so an error of 0.5 % still ends as `TooCoarse`. The order of the comparisons and the arithmetic stay the same, so no rounding can shift a borderline case.

Two early exits in that check must keep their side effects. Without an error there is no reference, so `energyResolution` must stay untouched and the verdict is `NoReference`. Without a limit the resolution is still worked out before the verdict becomes `NoLimit`, because a reader of the result may want to show it. `JudgeEnergy` returns at the same two points and fills the same members up to each of them. The limit itself is still set by `judge` beforehand.

Dropping the array of reference steps needs an argument too. It is filled only when the reference meter gave values; otherwise its entry stays 0. In that other case `result.reference[slot]` is not set either, and the position loop skips the quantity before any step is used. Reading the step on demand through a small `referenceStep` lambda therefore gives the same number whenever it matters. With typed values `ref` is negative and the lambda returns 0, as both the array and the register branch do now.

Some things I leave alone on purpose. The creep comparison is one line with its own comment and exists once, so moving it would gain nothing. `take` keeps its place before `&& whole`, so that every field is still read and its step updated after an earlier one has failed. The comment on `kNaN` mentions the column helper in `judge`, which will no longer be there, so it has to name `ColumnOf` instead.

Since nothing visible should move, tests should pin the behaviour rather than the helpers. The useful cases are a round with one stale field, which must raise `repeated` and not `rounds`; a negative power factor in auto mode; and register checks that land on each verdict, with the resolution on either side of half the limit. A case with a typed reference would confirm that only the meter's own step counts. All of these can go through the public class, and they should give the same answers before and after the rewrite.

@@ -13,8 +13,8 @@
 // Sits one past the last Quantity. A reading therefore holds each quantity at its enum value and
 // the register after them, which is why steps_ rows have kQuantityCount + 1 entries.
 constexpr int kEnergySlot = kQuantityCount;  // the energy register's place in a reading
-// Marks a slot that was not read in a round. The column helper in judge skips NaN, so a missing
-// value never counts as zero.
+// Marks a slot that was not read in a round. ColumnOf skips NaN, so a missing value never counts
+// as zero.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Seven significant digits: the step of the last one.
@@ -33,6 +33,71 @@
 bool IsPower(std::optional<Quantity> q) {
     return q && (*q == Quantity::Pa || *q == Quantity::Pb || *q == Quantity::Pc ||
                  *q == Quantity::P || *q == Quantity::Q || *q == Quantity::S);
+}
+
+// One position's values from one round: each quantity at its enum value, then the energy register.
+using SlotValues = std::array<double, kQuantityCount + 1>;
+
+// The place of a quantity in a reading. As in ReadingStep, a missing quantity means the energy
+// register; the helpers below take it the same way.
+std::size_t SlotOf(std::optional<Quantity> q) {
+    return static_cast<std::size_t>(q ? static_cast<int>(*q) : kEnergySlot);
+}
+
+// The value that came in `round`. A field that is older or does not parse gives nothing.
+std::optional<double> FreshValue(const BusMeterStatus& status, MeterKind kind,
+                                 std::optional<Quantity> q, quint64 round) {
+    const QString field = QString::fromLatin1(q ? QuantityField(*q) : EnergyField(kind));
+    if (!status.fresh(field, round)) {
+        return std::nullopt;
+    }
+    return ReadingValue(kind, q, status.texts.value(field));
+}
+
+// Collects one slot of one position over the kept rounds, skipping NaN. The vector is empty if
+// the slot was never read.
+std::vector<double> ColumnOf(const std::vector<std::vector<SlotValues>>& rounds, int position,
+                             std::optional<Quantity> q) {
+    std::vector<double> values;
+    for (const std::vector<SlotValues>& round : rounds) {
+        const double v = round[static_cast<std::size_t>(position)][SlotOf(q)];
+        if (!std::isnan(v)) {
+            values.push_back(v);
+        }
+    }
+    return values;
+}
+
+// The largest step seen for one slot of one position over the point; 0 when no steps are kept.
+double StepOf(const std::vector<std::vector<double>>& steps, int position,
+              std::optional<Quantity> q) {
+    return steps.empty() ? 0 : steps[static_cast<std::size_t>(position)][SlotOf(q)];
+}
+
+// Fills in the register check of one position, whose energyLimit is already set. `steps` is the
+// sum of both registers' steps in kWh. The verdict follows the same order as Judge, but with no
+// slack.
+void JudgeEnergy(PositionResult& pr, double advance, double referenceAdvance, double steps) {
+    pr.energyError = EnergyError(advance, referenceAdvance);
+    if (!pr.energyError) {
+        pr.registerVerdict = AccuracyVerdict::NoReference;
+        return;
+    }
+    // The steps are expressed as a percentage of the reference advance.
+    pr.energyResolution = steps / referenceAdvance * 100;
+    if (!pr.energyLimit) {
+        pr.registerVerdict = AccuracyVerdict::NoLimit;
+        return;
+    }
+    const double error = std::abs(*pr.energyError);
+    const double limit = *pr.energyLimit;
+    if (error - pr.energyResolution > limit) {
+        pr.registerVerdict = AccuracyVerdict::Fail;
+    } else if (pr.energyResolution > limit / 2) {
+        pr.registerVerdict = AccuracyVerdict::TooCoarse;
+    } else {
+        pr.registerVerdict = error <= limit ? AccuracyVerdict::Pass : AccuracyVerdict::Fail;
+    }
 }
 
 }  // namespace
@@ -436,11 +501,7 @@
     const BusMeterStatus& status = poller_->meters().at(ref);
     const MeterKind kind = positions_.at(ref).meter.kind;
     auto near = [&](Quantity q, double target, double tolerance) {
-        const QString field = QString::fromLatin1(QuantityField(q));
-        if (!status.fresh(field, round)) {
-            return false;
-        }
-        const std::optional<double> value = ReadingValue(kind, q, status.texts.value(field));
+        const std::optional<double> value = FreshValue(status, kind, q, round);
         if (!value) {
             return false;
         }
@@ -463,11 +524,9 @@
         }
     }
     if (set.i > 0) {
-        const QString field = QString::fromLatin1(QuantityField(Quantity::PF));
-        const std::optional<double> pf =
-            ReadingValue(kind, Quantity::PF, status.texts.value(field));
+        const std::optional<double> pf = FreshValue(status, kind, Quantity::PF, round);
         // The sign of the reading is ignored: -0.51 matches a set cos φ of 0.5.
-        if (!status.fresh(field, round) || !pf || std::abs(std::abs(*pf) - set.pf) > 0.02) {
+        if (!pf || std::abs(std::abs(*pf) - set.pf) > 0.02) {
             return false;
         }
     }
@@ -612,16 +671,14 @@
         const MeterKind kind = positions_.at(k).meter.kind;
         // A field counts only if it was refreshed in this very round and parses. The position's
         // step for that slot grows to the largest step seen over the point.
-        auto take = [&](std::optional<Quantity> q, const QString& field, int slot) {
-            if (!status.fresh(field, round)) {
-                return false;
-            }
-            const std::optional<double> value = ReadingValue(kind, q, status.texts.value(field));
+        auto take = [&](std::optional<Quantity> q) {
+            const std::optional<double> value = FreshValue(status, kind, q, round);
             if (!value) {
                 return false;
             }
-            reading[static_cast<std::size_t>(slot)] = *value;
-            double& step = steps_[static_cast<std::size_t>(k)][static_cast<std::size_t>(slot)];
+            const std::size_t slot = SlotOf(q);
+            reading[slot] = *value;
+            double& step = steps_[static_cast<std::size_t>(k)][slot];
             step = std::max(step, ReadingStep(kind, q, *value));
             return true;
         };
@@ -629,11 +686,10 @@
         for (const Quantity q : needed) {
             // take() is evaluated before `&& whole`, so every field is still read and its step
             // updated after an earlier one fails.
-            whole = take(q, QString::fromLatin1(QuantityField(q)), static_cast<int>(q)) && whole;
+            whole = take(q) && whole;
         }
         if (registers) {
-            whole =
-                take(std::nullopt, QString::fromLatin1(EnergyField(kind)), kEnergySlot) && whole;
+            whole = take(std::nullopt) && whole;
         }
         // One incomplete position discards the round for all positions, keeping every accepted
         // round complete and simultaneous.
@@ -696,31 +752,19 @@
     inputs.current = result.set.currentFraction;
     inputs.pf = point.pf;
 
-    // Collects one slot of one position over the kept rounds, skipping NaN. The vector is empty if
-    // the slot was never read.
-    auto column = [&](int position, int slot) {
-        std::vector<double> values;
-        for (const std::vector<Reading>& round : roundReadings_) {
-            const double v =
-                round[static_cast<std::size_t>(position)][static_cast<std::size_t>(slot)];
-            if (!std::isnan(v)) {
-                values.push_back(v);
-            }
-        }
-        return values;
+    // The reference meter's step for a quantity or its register. Typed values claim no step.
+    auto referenceStep = [&](std::optional<Quantity> q) {
+        return ref >= 0 ? StepOf(steps_, ref, q) : 0.0;
     };
     // The reference of each judged quantity.
-    std::array<double, kQuantityCount> referenceSteps{};
     for (const Quantity q : point.judged) {
         const auto slot = static_cast<std::size_t>(q);
         if (ref >= 0) {
-            const std::vector<double> values = column(ref, static_cast<int>(q));
+            const std::vector<double> values = ColumnOf(roundReadings_, ref, q);
             // A reference meter that never gave a value leaves that reference unset, and the
             // quantity is then skipped for every position.
             if (!values.empty()) {
                 result.reference[slot] = StatisticsOf(values).mean;
-                referenceSteps[slot] =
-                    steps_.empty() ? 0 : steps_[static_cast<std::size_t>(ref)][slot];
             }
         } else {
             // A typed quantity that is missing reads as 0, which Judge treats as no reference.
@@ -730,7 +774,7 @@
     const double hours = static_cast<double>(result.elapsedSeconds) / 3600;
     if (point.kind == PointKind::Energy) {
         if (ref >= 0) {
-            const std::vector<double> e = column(ref, kEnergySlot);
+            const std::vector<double> e = ColumnOf(roundReadings_, ref, std::nullopt);
             // Fewer than two register readings give an advance of 0, which EnergyError turns into
             // NoReference.
             result.referenceAdvanceKwh = e.size() >= 2 ? e.back() - e.front() : 0;
@@ -760,26 +804,23 @@
         if (point.kind == PointKind::Error) {
             for (const Quantity q : point.judged) {
                 const auto slot = static_cast<std::size_t>(q);
-                const std::vector<double> values = column(k, static_cast<int>(q));
+                const std::vector<double> values = ColumnOf(roundReadings_, k, q);
                 if (values.empty() || !result.reference[slot]) {
                     continue;
                 }
-                // The reading step is the largest seen for this position and slot, and the
-                // reference step is the one collected above.
-                const double step = steps_.empty() ? 0 : steps_[static_cast<std::size_t>(k)][slot];
-                pr.quantities[slot] = Judge(q, values, *result.reference[slot], step,
-                                            referenceSteps[slot], QuantityLimit(q, inputs));
+                pr.quantities[slot] =
+                    Judge(q, values, *result.reference[slot], StepOf(steps_, k, q),
+                          referenceStep(q), QuantityLimit(q, inputs));
             }
         } else {
-            const std::vector<double> e = column(k, kEnergySlot);
+            const std::vector<double> e = ColumnOf(roundReadings_, k, std::nullopt);
             if (!e.empty()) {
                 pr.startKwh = e.front();
                 pr.endKwh = e.back();
             }
             if (e.size() >= 2 && !pr.reference) {
                 const double advance = e.back() - e.front();
-                const double step =
-                    steps_.empty() ? 0 : steps_[static_cast<std::size_t>(k)][kEnergySlot];
+                const double step = StepOf(steps_, k, std::nullopt);
                 if (point.kind == PointKind::Creep) {
                     // The register must not have moved by a visible step. With a step of 0.01, an
                     // advance of 0 passes and an advance of 0.01 fails.
@@ -788,30 +829,8 @@
                 } else {
                     pr.energyLimit = ActivePowerLimit(position.activeClass, plan_.connection,
                                                       result.set.currentFraction, point.pf);
-                    pr.energyError = EnergyError(advance, result.referenceAdvanceKwh);
-                    const double refStep = ref >= 0 && !steps_.empty()
-                                               ? steps_[static_cast<std::size_t>(ref)][kEnergySlot]
-                                               : 0;
-                    if (!pr.energyError) {
-                        pr.registerVerdict = AccuracyVerdict::NoReference;
-                    } else {
-                        // Both registers' steps are expressed as a percentage of the reference
-                        // advance. The verdict then follows the same order as Judge, but with no
-                        // slack.
-                        pr.energyResolution = (step + refStep) / result.referenceAdvanceKwh * 100;
-                        if (!pr.energyLimit) {
-                            pr.registerVerdict = AccuracyVerdict::NoLimit;
-                        } else if (std::abs(*pr.energyError) - pr.energyResolution >
-                                   *pr.energyLimit) {
-                            pr.registerVerdict = AccuracyVerdict::Fail;
-                        } else if (pr.energyResolution > *pr.energyLimit / 2) {
-                            pr.registerVerdict = AccuracyVerdict::TooCoarse;
-                        } else {
-                            pr.registerVerdict = std::abs(*pr.energyError) <= *pr.energyLimit
-                                                     ? AccuracyVerdict::Pass
-                                                     : AccuracyVerdict::Fail;
-                        }
-                    }
+                    JudgeEnergy(pr, advance, result.referenceAdvanceKwh,
+                                step + referenceStep(std::nullopt));
                 }
             }
         }
